The three log window benchmarks each spell out their own loops to fill a log with numbered lines, and the two memory benchmarks also hold an unused `Program&` that they silence with a cast. Please remove this repetition, so that the way a log is filled is stated once and the benchmarks stay comparable. Line counts, line texts, counters and benchmark names must stay as they are.

The same two-line loop, which calls `setLog(fortyCharacters(...))` for a run of consecutive numbers, stands four times in these benchmarks: once in `BM_LogAppend`, once in `BM_LogMemoryPerLine` and twice in `BM_LogMemoryBounded`. The forms differ slightly. Two loops declare their own `i`, while the bounded benchmark declares `n` outside and lets the second loop carry on from where the first one stopped. The reader has to compare the loops to see that they all do the same work, and a change to what a filled log contains would have to be made in four places. The two memory benchmarks also bind `Program& p` only to discard it with `(void)p`, although `BM_LogAppend` gets the same effect by calling `program()` alone.

I want one function that takes the log, a first number and an end number, and appends the lines in between. Taking a range rather than a count matters because of the bounded benchmark: its second million has to continue the numbering of the first, and a count alone would restart at zero. A template over `state` or a shared fixture would be more machinery than a loop of two lines deserves. I also leave the heap measurements where they are, because the points at which `heapInUse()` is read are what distinguish the two memory benchmarks.

The end number is exclusive, like the conditions in the present loops. With a `state.range(0)` of 1000, the loop in `BM_LogAppend` appends numbers 0 to 999, and the range 0 to 1000 gives the same 1000 lines. In the bounded benchmark the first loop leaves `n` at 1000000 and the second runs to 1999999. The ranges 0 to 1000000 and 1000000 to 2000000 produce the same sequence, with no number skipped or repeated at the join. The reading for `atOneMillion` still falls exactly between them.

`state.range(0)` is a 64-bit value, so I make its conversion to `int` explicit when passing it. This narrows nothing in practice: the present loop already counts with an `int`, so a size beyond its range could not work there either. The timed loop in `BM_LogAppend` stays separate, with its own `n` starting at zero, because it must append exactly one line per iteration. In the memory benchmarks the filling happens inside the measured iteration, but one extra function call per million lines is negligible there.

Calling `program()` without keeping the reference still creates the application's windows before the first heap reading, so their allocations stay out of the result. I repeat the short comment from `BM_LogAppend` beside those calls, since a bare call otherwise looks like a leftover. No new check is needed. What is worth confirming is that `bytes_per_line` and `growth_percent` are still reported and stay in line with their earlier values.

@@ -160,13 +160,19 @@
 }
 BENCHMARK(BM_Click)->Unit(benchmark::kMicrosecond);
 
+// Appends the lines numbered from first up to, but not including, end.
+void appendLines(TLogForm& log, int first, int end)
+{
+    for (int n = first; n < end; ++n)
+        log.setLog(fortyCharacters(n));
+}
+
 // Appending one line to a log that already holds state.range(0) lines.
 void BM_LogAppend(benchmark::State& state)
 {
     program();  // the application and windows exist, as in the program
     TLogForm log;
-    for (int i = 0; i < state.range(0); ++i)
-        log.setLog(fortyCharacters(i));
+    appendLines(log, 0, int(state.range(0)));
     int n = 0;
     for (auto _ : state)
         log.setLog(fortyCharacters(n++));
@@ -175,13 +181,11 @@
 
 void BM_LogMemoryPerLine(benchmark::State& state)
 {
-    Program& p = program();
-    (void)p;
+    program();  // the application and windows exist, as in the program
     for (auto _ : state) {
         const std::size_t before = heapInUse();
         auto log = std::make_unique<TLogForm>();
-        for (int i = 0; i < 1000000; ++i)
-            log->setLog(fortyCharacters(i));
+        appendLines(*log, 0, 1000000);
         const std::size_t after = heapInUse();
         state.counters["bytes_per_line"] = double(after - before) / 1000000.0;
     }
@@ -192,17 +196,13 @@
 // replaces the first without growing its memory.
 void BM_LogMemoryBounded(benchmark::State& state)
 {
-    Program& p = program();
-    (void)p;
+    program();  // the application and windows exist, as in the program
     for (auto _ : state) {
         const std::size_t before = heapInUse();
         auto log = std::make_unique<TLogForm>();
-        int n = 0;
-        for (; n < 1000000; ++n)
-            log->setLog(fortyCharacters(n));
+        appendLines(*log, 0, 1000000);
         const std::size_t atOneMillion = heapInUse() - before;
-        for (; n < 2000000; ++n)
-            log->setLog(fortyCharacters(n));
+        appendLines(*log, 1000000, 2000000);
         const std::size_t atTwoMillion = heapInUse() - before;
         state.counters["growth_percent"] =
             100.0 * (double(atTwoMillion) - double(atOneMillion)) / double(atOneMillion);
